WindowConfig::vsync promises that presenting waits for the display's refresh, but that holds only when the driver cooperates. If the driver refuses the swap interval, the constructor writes a debug line and present() returns at once, so the frame loop runs as fast as the machine allows and burns power for frames nobody sees. The same happens when the driver accepts the interval and then ignores it. With vsync on, a shown window should keep to its display's refresh rate in the first case (60 Hz if unknown), and in the second, after a short run of early frames, where the rate is known. It should follow display and mode changes. Hidden windows and vsync off must stay unheld.

The constructor asks for a swap interval of 1 when config.vsync is set, and the only thing it does with a refusal is log::debug. present() is a bare SDL_GL_SwapWindow. All the waiting is therefore left to the driver, and nothing in the window remembers whether the driver agreed to do it.

The consequence is easy to work out for a 60 Hz display and a frame that takes 4 ms to build. With a cooperating driver the swap blocks and frames come about every 16.7 ms. With a refusing driver present() returns immediately, the loop comes round every 4 ms, and the game renders about 250 frames per second, of which the display can show 60. WindowConfig describes vsync as waiting for the display's refresh when presenting, so this is a promise not kept rather than a missing extra.

There is a second, quieter form of the same fault. SDL_GL_SetSwapInterval can return 0 while the swap still does not block, for example because a driver setting overrides the application, or probably on some systems while the window is minimised. The return value cannot reveal that, and SDL_GL_GetSwapInterval is no better, since it reports 0 both for no waiting and for cannot tell. The only dependable evidence is the time between swaps.

So I want a small FramePacer with two jobs. wait() holds a frame until it is due, and ran_free() only watches swaps and says when too many in a row came too early. The window starts by trusting a driver that accepted the interval, and takes over the waiting when the driver refused or is caught not waiting. Holding frames myself all the time would be simpler, but a software timer running beside a swap that really blocks drifts against it and drops frames now and then, which would make the good case worse.

A fixed SDL_Delay in present() is the obvious cheap alternative, and it is wrong because it adds to the frame's own time. A 16 ms sleep after 4 ms of work gives 50 frames per second instead of 60. wait() works from a due time, so the work done since the last frame counts towards the period. Each due time follows from the previous one and not from the moment the wait ended, so small overshoots do not accumulate.

Sleeping has limited precision, so wait() sleeps until about 2 ms before the due time and covers the rest with zero-length delays. Take a performance counter of 1,000,000,000 ticks per second at 60 Hz: the period is 16,666,666 ticks. After 4 ms of work about 12.6 ms are left, which truncates to 12, so the first sleep asks for 10 ms. The last 2 ms or so pass in SDL_Delay(0) calls, which cost a little processor time but keep the frame close to its moment.

Late frames need a rule. A frame 5 ms past its due time goes straight through, and the next is due one period after the missed moment, so the average rate recovers. A frame at least one whole period late, after a scene load for instance, starts a new schedule from the present time. Without that rule, a two-second load would be followed by a burst of unheld frames trying to catch up with 120 missed ones.

For the watching half, a swap counts as early when it follows the previous one by less than three quarters of a period, which is about 12.5 ms at 60 Hz. Thirty early swaps in a row are needed before the window takes over. A driver that really waits may let a few frames into its queue at the start or after a hitch, but it cannot keep that up for thirty. In the 4 ms example the first present() only sets the reference time, so the takeover comes on the 31st call, after roughly an eighth of a second.

The rate comes from SDL_GetCurrentDisplayMode for the display the window is on. The current mode is the right one to read, because set_resolution() can put the display in a mode whose rate differs from the desktop's. SDL reports 0 when it does not know the rate, and then I assume 60. In that case I hold frames only if the driver refused the interval, and I do not judge a driver that accepted it. On an unreported 144 Hz display a correct driver swaps every 6.9 ms, and measured against 60 Hz it would look broken and be cut to 60.

The rate has to be read again when it can change. Dragging the window to another monitor arrives as SDL_WINDOWEVENT_MOVED, which fires many times during a drag, so set_rate() keeps the running schedule when the period is unchanged. Moving from 60 to 144 Hz shortens the period to 6,944,444 ticks and starts afresh. Successful calls to set_fullscreen() and set_resolution() also read it again, since both can replace the display's mode.

Trust in the driver needs a way back as well. If the swap stops blocking while the window is minimised, the watcher takes over, which is useful there. Once the window is visible the driver may wait properly again, and both waits together would be the drifting case I want to avoid. For that reason a restore, a return to the foreground and a change of screen mode all go back to the driver's original answer and count early swaps from zero. A plain move only refreshes the rate, otherwise a long drag would keep releasing the brake.

Inside present() the wait goes before the swap, so that frames appear at even intervals even when their build time varies. I call glFlush() first, because the driver may otherwise hold the queued commands until the swap, and the graphics card would sit idle during the wait and start late. Hidden windows are left out entirely, as they have no display to keep up with. The render benchmark calls present() in its measured run and probably opens a hidden window, but its configuration should be checked, because a shown one with vsync on would now be held where the driver does not wait.

Finding the display index is needed in a third place, and set_resolution() and display_index() already spell out the same std::max around SDL_GetWindowDisplayIndex. I put it in Impl once and let all three use it. The fallback to display 0 on failure stays the same. The existing debug message for a refusal also keeps its text, and the takeover after an accepted interval gets its own debug line so the two causes can be told apart in a log.

A test should not demand exact timing on a loaded machine. What can be pinned down is a lower bound: where the driver refuses the interval, a shown window with vsync on needs at least about ten periods for eleven presents, while a hidden one has no such floor. The test has to ask SDL whether the interval was refused and skip otherwise. The takeover after thirty early swaps, the restart after a minimise and the change of rate between monitors depend on real drivers and displays, so I would check those by hand with the debug log on.

@@ -5,6 +5,10 @@
  * which updates the quit and minimised flags and passes the event on to input. Sizes come in two
  * kinds: window units for the input backend, drawable pixels for Screen. The destructor takes
  * everything down in the reverse order.
+ *
+ * With vsync asked for, present() leaves the waiting to the driver as long as the driver does it.
+ * When the driver refuses the swap interval, or takes it and swaps at once all the same, a
+ * FramePacer holds the frames to the display's refresh rate instead.
  */
 #include "engine/platform/window.h"
 
@@ -21,6 +25,70 @@
 
 namespace engine {
 namespace {
+
+/// Refreshes per second taken for a display that does not report its rate.
+constexpr int kAssumedRefreshRate = 60;
+/// A sleep may last longer than asked, so the pacer stops sleeping this long before a frame is due.
+constexpr Uint64 kSleepMarginMs = 2;
+/// So many early swaps in a row show that the driver does not wait. A driver that does wait may
+/// still let a few frames into its queue at once.
+constexpr int kFreeFrames = 30;
+
+/// Keeps frames one refresh of the display apart. wait() holds a frame back until it is due;
+/// ran_free() only watches the swaps and finds out whether the driver's own waiting works. Times
+/// are ticks of SDL's performance counter.
+class FramePacer {
+ public:
+  /// Sets the refreshes per second, at least 1. The same rate again keeps the running schedule.
+  void set_rate(int hz) {
+    const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+    if (period == period_) return;
+    period_ = period;
+    restart();
+  }
+
+  /// Forgets the frames so far: the next one is not held, and the schedule begins with it.
+  void restart() {
+    due_ = 0;
+    last_swap_ = 0;
+    early_swaps_ = 0;
+  }
+
+  /// Returns when the next frame is due.
+  void wait() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    // The first frame starts the schedule, and so does one that is a whole refresh late (after a
+    // scene load, say): catching up would let a burst of frames through unheld.
+    if (due_ == 0 || now >= due_ + period_) {
+      due_ = now + period_;
+      return;
+    }
+    while (now < due_) {
+      const Uint64 left_ms = (due_ - now) * 1000 / SDL_GetPerformanceFrequency();
+      // Inside the margin a delay of 0 only gives other threads a turn.
+      SDL_Delay(left_ms > kSleepMarginMs ? static_cast<Uint32>(left_ms - kSleepMarginMs) : 0);
+      now = SDL_GetPerformanceCounter();
+    }
+    // Counted from the due time and not from `now`, so that small delays do not add up.
+    due_ += period_;
+  }
+
+  /// To be called after each swap that the driver should have held. True once kFreeFrames swaps in
+  /// a row came less than three quarters of a refresh after the one before.
+  bool ran_free() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const bool early = last_swap_ != 0 && now - last_swap_ < period_ / 4 * 3;
+    last_swap_ = now;
+    early_swaps_ = early ? early_swaps_ + 1 : 0;
+    return early_swaps_ >= kFreeFrames;
+  }
+
+ private:
+  Uint64 period_ = 0;
+  Uint64 due_ = 0;        // 0: no schedule yet
+  Uint64 last_swap_ = 0;  // 0: no swap seen yet
+  int early_swaps_ = 0;
+};
 
 /// Asks for the context the renderer is written for: desktop 3.3 core, or ES 3.0.
 void request_context(bool es) {
@@ -51,6 +119,20 @@
   bool quit = false;
   bool minimized = false;
   bool fullscreen = false;
+  // Vsync was asked for and the window is shown; a hidden one has no display to keep up with.
+  bool vsync = false;
+  // The driver's answer to the swap interval, kept because `paced` returns to it.
+  bool swap_refused = false;
+  // present() does the waiting itself, as the driver does not.
+  bool paced = false;
+  // False while the pacer runs on kAssumedRefreshRate.
+  bool refresh_known = false;
+  FramePacer pacer;
+
+  int display() const {
+    // SDL answers a negative index on failure, which becomes 0, the first display.
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+  }
 
   void update_screen_size() {
     int w = 0, h = 0;
@@ -59,6 +141,25 @@
     if (w >= 1 && h >= 1) Screen::set_size(w, h);
   }
 
+  /// Follows the refresh rate of the display the window is on.
+  void update_refresh_rate() {
+    if (!vsync) return;
+    // The current mode and not the desktop's: in full screen the display may run in another one.
+    // SDL gives a rate of 0 when it does not know it.
+    SDL_DisplayMode mode{};
+    refresh_known = SDL_GetCurrentDisplayMode(display(), &mode) == 0 && mode.refresh_rate > 0;
+    pacer.set_rate(refresh_known ? mode.refresh_rate : kAssumedRefreshRate);
+  }
+
+  /// Trusts the driver's first answer again. A driver may stop waiting only while the window is out
+  /// of sight or in one screen mode, and two waits at once would drift against each other.
+  void restart_pacing() {
+    if (!vsync) return;
+    update_refresh_rate();
+    pacer.restart();
+    paced = swap_refused;
+  }
+
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -69,6 +170,7 @@
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         minimized = false;
+        restart_pacing();
         break;
       case SDL_WINDOWEVENT:
         // Another window's event changes nothing here, but the break only leaves the switch: the
@@ -76,8 +178,13 @@
         if (e.window.windowID != SDL_GetWindowID(window)) break;
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED: update_screen_size(); break;
+          // The move may have taken the window to another display.
+          case SDL_WINDOWEVENT_MOVED: update_refresh_rate(); break;
           case SDL_WINDOWEVENT_MINIMIZED: minimized = true; break;
-          case SDL_WINDOWEVENT_RESTORED: minimized = false; break;
+          case SDL_WINDOWEVENT_RESTORED:
+            minimized = false;
+            restart_pacing();
+            break;
           case SDL_WINDOWEVENT_CLOSE: quit = true; break;
           default: break;
         }
@@ -131,8 +238,11 @@
     throw std::runtime_error(reason);
   }
   SDL_GL_MakeCurrent(m.window, m.context);
-  if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync)
+  m.swap_refused = SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0;
+  if (m.swap_refused && config.vsync)
     log::debug("the display driver does not wait for the refresh");
+  m.vsync = config.vsync && !config.hidden;
+  m.restart_pacing();
 
   m.input = std::make_unique<SdlInput>(input);
   int w = 0, h = 0;
@@ -161,7 +271,22 @@
   while (SDL_PollEvent(&e)) impl_->handle(e);
 }
 
-void Window::present() { SDL_GL_SwapWindow(impl_->window); }
+void Window::present() {
+  Impl& m = *impl_;
+  if (m.paced) {
+    // The graphics card gets the frame's commands now and works on them during the wait.
+    glFlush();
+    // Before the swap, so that frames appear evenly however long each took to draw.
+    m.pacer.wait();
+  }
+  SDL_GL_SwapWindow(m.window);
+  // Against an assumed rate a faster display would look like a driver that does not wait, so only
+  // a known rate can convict it.
+  if (m.vsync && !m.paced && m.refresh_known && m.pacer.ran_free()) {
+    m.paced = true;
+    log::debug("the display driver took the swap interval but does not wait for the refresh");
+  }
+}
 
 bool Window::quit_requested() const { return impl_->quit; }
 void Window::request_quit() { impl_->quit = true; }
@@ -191,6 +316,8 @@
   }
   // Reached only on success; after a refusal the flag still tells the window's real state.
   impl_->fullscreen = fullscreen;
+  // Leaving a mode set by set_resolution() gives the display its desktop rate back.
+  impl_->restart_pacing();
   impl_->update_screen_size();
 }
 
@@ -200,8 +327,7 @@
   Impl& m = *impl_;
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   if (fullscreen) {
-    // SDL answers a negative index on failure, which becomes 0, the first display.
-    const int display = std::max(SDL_GetWindowDisplayIndex(m.window), 0);
+    const int display = m.display();
     SDL_DisplayMode want{};
     want.w = width;
     want.h = height;
@@ -225,6 +351,8 @@
     SDL_SetWindowSize(m.window, width, height);
   }
   m.fullscreen = fullscreen;
+  // The new mode may refresh at another rate than the one before.
+  m.restart_pacing();
   // The size is read back, since the nearest mode or the window manager may give another one than
   // asked.
   int w = 0, h = 0;
@@ -233,7 +361,7 @@
   m.update_screen_size();
 }
 
-int Window::display_index() const { return std::max(SDL_GetWindowDisplayIndex(impl_->window), 0); }
+int Window::display_index() const { return impl_->display(); }
 
 void Window::set_title(const std::string& title) { SDL_SetWindowTitle(impl_->window, title.c_str()); }
 
